`formatText` and `vformatText` give up at the first conversion outside a very small set. A log message with `%zu`, `%ld`, `%lld`, `%-8s`, `%.3s` or `%c` loses that value and every value after it, because the rest of the format is copied out raw. After a fatal signal those values matter most.

Please support `l`, `ll` and `z` integers, `%c`, `%i`, left alignment with `-`, and a numeric precision for text and integers, with printf's meaning. Formats that work today must give the same text, and conversions that remain unknown must still end the formatting.

The heart of the problem is the switch in `vformatText`. After `takeField` has read the field, the next character must be one of `s`, `d`, `u`, `x` or `p`. Any other character reaches the default branch, which copies the format from the `%` onwards and returns. That is a safe way to stop, because no argument of unknown type is read. It is also a heavy price for a format that only contains a `%zu`.

The present `takeField` knows just one thing, a run of digits whose leading `0` selects zero padding. A `-`, a `.`, an `l` or a `z` is not a digit, so it is left in place and the switch then sees it as the conversion. This is why such different features all fail in the same way.

Take the format "read %zu of %ld bytes, fd %d" with the arguments 512, 4096 and 7. Today the text before the first `%` is copied, `z` falls to the default branch, and the output is "read %zu of %ld bytes, fd %d". Even the 7 is lost, although `%d` is supported. With the new code `takeField` consumes the `z` and the `l` as lengths, and the output is "read 512 of 4096 bytes, fd 7".

Most callers use fixed formats such as `%s/%s`, `%04d-%02d-%02d` or `%02u`, and they are well served already. `FileJLogWriter.cpp` is different: it hands on a `format` and its `arguments` from its own caller, so these are probably ordinary log messages written with the whole of printf in mind. The functions also carry the compiler's printf format attribute, so a `%zu` passes the format check without complaint and fails only at run time.

Delegating to `snprintf` would be the shortest answer, but the header rules it out: libc functions may allocate, lock or read the locale. The formatting therefore has to grow here. I keep the existing structure, in which `takeField` parses, `Field` lays out and the switch fetches arguments. The only new library type is `std::optional`, which holds its value in place and allocates nothing.

The length has to be known exactly, because `va_arg` must name the type that was passed. Reading an `int` where a `long long` was passed could misplace every later argument on a 32-bit target. I therefore record the length as an enum and choose among separate `va_arg` calls; a conditional expression evaluates only the selected one. For a signed `z` I use `ptrdiff_t`, the standard signed type that matches `size_t` in width on the usual platforms.

A length must not be accepted for everything. `%ls` means wide text, and reading its argument as a `const char*` would print nonsense. So a length counts only when `d`, `i`, `u` or `x` follows. Otherwise the switch receives a NUL character, takes the default branch and copies from the `%`, exactly as `%ls` behaves today. The same path handles a format that ends in `%l`, without stepping past its terminator.

Negation needs more care than before. The present code widens an `int` to 64 bits, so `-value` cannot overflow. Once the value can itself be a `long long`, the lowest one has no positive counterpart and negating it would be undefined. I convert to `uint64_t` first and subtract from 0 there, which is well defined and gives the right magnitude. The buffer of 20 characters still suffices, since the magnitude stays within 64 bits.

Precision means two things: for text it is the greatest number of characters, and for a number the fewest digits. An absent precision differs from a precision of 0, and that is why I want an optional rather than a plain number. For integers the default is 1. For text there is no limit by default. With a precision, printf also allows text without a NUL, so the scan must stop at the precision instead of calling something like `strlen` first. The "(null)" replacement goes through the same path and is cut as well.

The zeros demanded by a precision are separate from those that fill the width. In `%6.3d` with -5, the result should be two blanks, the minus sign and then 005. `Field::put` therefore takes a count of zeros that it writes directly before the text, and it includes that count when it works out the missing width. One special case follows printf: a value of 0 with a precision of 0 produces no digit at all.

Flags interact too. In printf, `-` cancels `0`, and for integers so does a precision. I settle this once at the end of the width and precision parsing by setting the padding back to a blank, so `Field::put` never has to pad with zeros on a left-aligned field. As an example, "%-8s|%.3d|" with "cam" and 5 gives "%-8s|%.3d|" today, because the first `-` stops everything. It will give "cam     |005|", with five blanks before the first bar.

Existing formats keep their results. In `%05d` with -42, the flag loop takes the `0` and `takeNumber` reads the 5. The prefix and digits occupy three characters, two zeros go between them, and the text is "-0042" as before. `%p` still reaches `putNumber` with the "0x" prefix, and its default precision of 1 adds no zeros, so a null pointer remains "0x0".

I deliberately leave some conversions at the default branch. `%%` is named in the comment there as something that ends the formatting, so I respect that as a decision. Floating point would need its own rounding logic, and `*` would need the argument list inside `takeField`. All of these are still copied from the `%` without reading further arguments. The comment in the header lists only the old conversions; it will understate what is supported and deserves a follow-up of its own.

Tests should pin the mixed `%zu`, `%ld` and `%d` format, the lowest and highest `long long`, and the highest `size_t`. They should also cover left alignment with and without a `0` flag, `%.3s` on an array without a NUL, `%.0d` of 0, and `%c` with a width. For the limits, `%ls`, `%.2f`, `%%` and a trailing `%l` should each still be copied as written. Finally, the date and path formats that callers use are worth checking for unchanged output, since `takeField` is the part they all share.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace JCam::Utils::JLog::File {
@@ -44,16 +45,23 @@
     size_t mLength{0};
 };
 
+/// The type of an integer argument, as the letters before its conversion tell.
+enum class Length { Int, Long, LongLong, Size };
+
 /// The field of one conversion.
 struct Field {
     char padding{' '};
+    bool left{false};
     size_t width{0};
-
-    void put(Sink& sink, std::string_view prefix, std::string_view text) const {
-        // Padding fills what the prefix and text leave of the width, and is nothing when they
-        // exceed it.
-        const size_t missing = width - std::min(width, prefix.size() + text.size());
-        if (padding == ' ') {
+    // The most characters of a text, or the fewest digits of a number.
+    std::optional<size_t> precision;
+    Length length{Length::Int};
+
+    void put(Sink& sink, std::string_view prefix, size_t zeros, std::string_view text) const {
+        // Padding fills what the prefix, zeros and text leave of the width, and is nothing when
+        // they exceed it.
+        const size_t missing = width - std::min(width, prefix.size() + zeros + text.size());
+        if (!left && padding == ' ') {
             sink.put(' ', missing);
         }
         sink.put(prefix);
@@ -62,25 +70,69 @@
         if (padding == '0') {
             sink.put('0', missing);
         }
+        sink.put('0', zeros);
         sink.put(text);
+        if (left) {
+            sink.put(' ', missing);
+        }
+    }
+    void putText(Sink& sink, const char* text) const {
+        // A text with a precision may lack a NUL, so nothing beyond the precision is read.
+        const size_t limit = precision.value_or(SIZE_MAX);
+        size_t count = 0;
+        while (count < limit && text[count] != '\0') {
+            ++count;
+        }
+        put(sink, "", 0, {text, count});
     }
     void putNumber(Sink& sink, std::string_view prefix, uint64_t magnitude, int base) const {
         char digits[20];
         // Twenty characters hold any 64-bit magnitude in base 10 or 16.
         const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, base).ptr;
-        put(sink, prefix, {digits, static_cast<size_t>(end - digits)});
+        const size_t fewest = precision.value_or(1);
+        // As in printf, 0 with a precision of 0 has no digit at all.
+        const size_t count =
+                magnitude == 0 && fewest == 0 ? 0 : static_cast<size_t>(end - digits);
+        put(sink, prefix, fewest - std::min(fewest, count), {digits, count});
     }
 };
+
+/// Reads the digits at `format` and moves it past them. Without digits the number is 0.
+size_t takeNumber(const char*& format) {
+    size_t number = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+        number = number * 10 + static_cast<size_t>(*format - '0');
+    }
+    return number;
+}
 
 /// Reads a field at `format` and moves it on, to the conversion.
 Field takeField(const char*& format) {
     Field field;
-    // The leading '0' is also read by the loop below as a digit that adds nothing to the width.
-    if (*format == '0') {
-        field.padding = '0';
-    }
-    for (; *format >= '0' && *format <= '9'; ++format) {
-        field.width = field.width * 10 + static_cast<size_t>(*format - '0');
+    for (; *format == '-' || *format == '0'; ++format) {
+        if (*format == '-') {
+            field.left = true;
+        } else {
+            field.padding = '0';
+        }
+    }
+    field.width = takeNumber(format);
+    if (*format == '.') {
+        field.precision = takeNumber(++format);
+    }
+    // As in printf, a '-' or a precision overrides the '0' flag.
+    if (field.left || field.precision) {
+        field.padding = ' ';
+    }
+    if (*format == 'z') {
+        field.length = Length::Size;
+        ++format;
+    } else if (*format == 'l') {
+        field.length = Length::Long;
+        if (*++format == 'l') {
+            field.length = Length::LongLong;
+            ++format;
+        }
     }
     return field;
 }
@@ -94,31 +146,49 @@
         sink.put({format, static_cast<size_t>(percent - format)});
         format = percent + 1;
         const Field field = takeField(format);
-        switch (*format++) {
+        // Only an integer may have a length: "%ls", say, would be wide text, which is unknown here.
+        const bool known = field.length == Length::Int ||
+                           std::string_view("diux").find(*format) != std::string_view::npos;
+        const char conversion = known ? *format++ : '\0';
+        switch (conversion) {
+            case 'c': {
+                const char character = static_cast<char>(va_arg(arguments, int));
+                field.put(sink, "", 0, {&character, 1});
+                break;
+            }
             case 's': {
                 const char* text = va_arg(arguments, const char*);
-                field.put(sink, "", text != nullptr ? text : "(null)");
-                break;
-            }
-            case 'd': {
-                // Widened to 64 bits so that negating the lowest int cannot overflow.
-                const int64_t value = va_arg(arguments, int);
-                field.putNumber(sink, value < 0 ? "-" : "",
-                                static_cast<uint64_t>(value < 0 ? -value : value), 10);
+                field.putText(sink, text != nullptr ? text : "(null)");
+                break;
+            }
+            case 'd':
+            case 'i': {
+                const int64_t value =
+                        field.length == Length::Long       ? va_arg(arguments, long)
+                        : field.length == Length::LongLong ? va_arg(arguments, long long)
+                        : field.length == Length::Size     ? va_arg(arguments, ptrdiff_t)
+                                                           : va_arg(arguments, int);
+                // Negated as unsigned, so that the lowest 64-bit value cannot overflow.
+                const uint64_t bits = static_cast<uint64_t>(value);
+                field.putNumber(sink, value < 0 ? "-" : "", value < 0 ? 0 - bits : bits, 10);
                 break;
             }
             case 'u':
-                field.putNumber(sink, "", va_arg(arguments, unsigned int), 10);
-                break;
-            case 'x':
-                field.putNumber(sink, "", va_arg(arguments, unsigned int), 16);
-                break;
+            case 'x': {
+                const uint64_t value =
+                        field.length == Length::Long       ? va_arg(arguments, unsigned long)
+                        : field.length == Length::LongLong ? va_arg(arguments, unsigned long long)
+                        : field.length == Length::Size     ? va_arg(arguments, size_t)
+                                                           : va_arg(arguments, unsigned int);
+                field.putNumber(sink, "", value, conversion == 'x' ? 16 : 10);
+                break;
+            }
             case 'p':
                 field.putNumber(sink, "0x", reinterpret_cast<uintptr_t>(va_arg(arguments, void*)),
                                 16);
                 break;
-            // Any other character, "%%" and a '%' at the end included, stops formatting: the rest
-            // of the format from the '%' is copied as it stands.
+            // Any other conversion, "%%", "%ls" and a '%' at the end included, stops formatting:
+            // the rest of the format from the '%' is copied as it stands.
             default:
                 sink.put(percent);
                 return sink.finish();
